The pool behind paralleljob spends more time on its own bookkeeping than small jobs can afford. Finishing one job wakes the owner of every other job still being waited for. Each thread that ran parts takes the pool's mutex, releases it and takes it again straight away. Posting a job signals workers that are already awake. Passes made of many short jobs, and jobs started inside the parts of others, pay for this each time. Please cut these needless wake-ups and lock round trips, while keeping results, exceptions and the rules on when a job may end as they are.

The cost I am after lies around the parts, not in them. The loop in runparts takes parts with an atomic fetch_add and needs no lock, so a job with long parts hardly notices the pool. A job with short parts pays mostly for what happens before the loop and after it: the signals sent in post, the mutex taken to count the parts, and the wake-up of the owner.

The clearest waste is done_. It is one condition variable shared by every owner, so whichever thread fills finished_ has to call notify_all, because it cannot know which sleeper is the right one. Say three owners are asleep, waiting for jobs A, B and C, and the last part of B is counted. Today all three wake, take mutex_ one after another and test their own predicate, and two of them go back to sleep. This situation is normal here, because a part may start a job of its own, and the worker that runs that part then becomes an owner.

The second waste is the mutex itself. A worker counts its parts at the end of runparts under a lock_guard, releases the lock, returns to serve and immediately calls lock.lock(). The owner does much the same: runparts locks to count, then waitfor locks to wait. If an owner and eleven workers all take part in a job, the counting and what follows it cost twenty-four acquisitions of one contended mutex, where twelve would do.

For the second point I let runparts return the std::unique_lock under which it has counted. serve assigns it to its own lock, which it has released before the call, and goes on to the next job within the same critical section. The owner carries on in the same way into its check of finished_. The alternative of passing the caller's lock in by reference would also work, but a returned lock makes it plain in the signature that the function ends with the mutex held.

The owner's two steps become one member, finish, which takes a part if there is one, runs parts through runparts, and otherwise just locks. paralleljob::wait then makes a single call to the pool. If finished_ already equals parts_ when the owner holds the lock, it returns without touching a condition variable. That is the usual outcome when the owner itself runs the last part, a case where the present code still calls done_.notify_all for its own benefit.

For the wake-ups, the natural home of a condition variable would be the job, but paralleljob is declared in the header and I want its layout left alone. So an owner that really has to sleep puts a small record on its own stack, holding the job, a condition variable and a pointer to the next record, and links it into a list in the pool. The thread that fills the count walks that list and notifies only the record belonging to its job. In the example with A, B and C, one thread wakes instead of three.

I prefer a linked list to a vector of records because linking allocates nothing. wait clears started_ before it does anything else, so an exception from push_back at that point would leave the destructor with nothing to wait for, while workers could still be running parts of the job. An allocation failure must not be able to cause that, and an intrusive list rules it out. The list should stay short, since a thread sleeps for one job at a time, so walking it is cheap.

The lifetime of such a record needs care. The notification is sent while the mutex is held, and the owner cannot return from its wait until it has the mutex again. It then unlinks its record before releasing the lock. No thread can therefore find the record after the owner has moved on, and the notify call has finished before the condition variable is destroyed. The existing rule that nothing of the job is touched after the count is visible holds for the same reason.

Leaving the list of jobs can move too. The loop in runparts ends only when next_ has reached parts_, so at that point nothing is left for any worker to take. Unlisting the job there, under the lock that is taken anyway, saves the next worker from picking up a spent job only to drop it. It also makes the unlist in waitfor unnecessary: a full finished_ means that at least one thread has been through the end of runparts. The check in serve has to stay, because a job can run out of parts while every thread that took some is still busy.

An example shows the effect. Take a job of 2 parts where the owner runs both before the woken worker gets going. Today the owner counts 2, notifies done_, releases the mutex and locks again to unlist, and a worker arriving in between finds next_ at 2 or more and removes the job itself. Afterwards the job has left the list by the time the owner first releases the mutex, and the worker sees an empty list and sleeps again.

The signals in post are the last item. With 4 parts and 11 workers it calls notify_one three times, whether or not anyone is asleep. I count the sleeping workers under the mutex and signal at most that many: 3 signals if all 11 sleep, 1 wake-up if a single worker does, and none if all are busy. When the number reaches the count of sleepers, one notify_all replaces the loop. A call with no sleeper is cheap compared with a real wake-up, so this is the smallest of the gains, but nested jobs make such calls repeatedly.

Skipping signals must not lose work. A worker raises the count in the same critical section in which it finds the list of jobs empty, and it lowers it only once it holds the mutex again. A worker that is not counted is therefore going to look at the list before it sleeps, and will find the new job if parts remain. A worker that has been signalled but has not yet run is still counted, so a second post may signal too often, never too seldom. A job of one part still wakes nobody while the pool has workers, as today, since the owner is expected to take that part.

I considered letting workers spin briefly before they sleep, which might save more between consecutive passes. It would burn processor time whenever the program is doing something serial, and the right length depends on the machine, so I leave it out. Errors keep their path: the first error recorded in error_ is the one that wait rethrows, and parts after a failure are still counted without being run.

Tests should pin down behaviour rather than timing. Useful cases are many short jobs in a row with every part run exactly once, jobs started inside the parts of other jobs so that several owners sleep together, and a failing part in one inner job while its siblings finish normally. A job left by its destructor while workers still hold parts is worth running under a thread sanitizer, because a mistake in the lifetime of a waiting record would most likely show there.

@@ -75,24 +75,31 @@
   ~workerpool() { stop(); }
 
   void post(paralleljob& job) {
+    std::size_t wakes = 0;
+    bool all = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(&job);
       job.listed_ = true;
-    }
-    // As many workers as there are parts besides the one the owner takes: a read ahead of four
-    // pieces need not wake a dozen threads to find nothing left.
-    if (job.parts_ > threads_.size()) {
+      // As many workers as there are parts besides the one the owner takes: a read ahead of four
+      // pieces need not wake a dozen threads to find nothing left. A worker that is not asleep
+      // looks at the list before it sleeps, and needs no signal.
+      wakes = std::min(job.parts_ - 1, asleep_);
+      all = wakes == asleep_;
+    }
+    if (wakes == 0) return;
+    if (all) {
       wake_.notify_all();
     } else {
-      for (std::size_t i = 1; i < job.parts_; ++i) wake_.notify_one();
+      for (std::size_t i = 0; i < wakes; ++i) wake_.notify_one();
     }
   }
 
   // Runs part i of the job and the parts after it that no thread has taken, then counts them
   // finished. A part after a failure is only counted. Parts are taken without the lock: while
-  // this thread holds parts it has not counted, the job cannot end.
-  void runparts(paralleljob& job, std::size_t i) {
+  // this thread holds parts it has not counted, the job cannot end. Returns the lock the parts
+  // were counted under, still held, so that the caller need not take it again.
+  std::unique_lock<std::mutex> runparts(paralleljob& job, std::size_t i) {
     std::exception_ptr error;
     std::size_t ran = 0;
     do {
@@ -108,19 +115,31 @@
         job.failed_.store(true, std::memory_order_relaxed);
       }
     } while ((i = job.next_.fetch_add(1, std::memory_order_relaxed)) < job.parts_);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (error && !job.error_) job.error_ = error;
-    // The owner may end the job as soon as this count is full; notified under the lock, so that
-    // nothing of the job is touched after.
+    // Every part is taken, or the loop would not have ended: no worker need look at the job.
+    unlist(job);
+    // The owner may end the job as soon as this count is full and the lock released; notified
+    // under the lock, so that nothing of the job is touched after.
     job.finished_ += ran;
-    if (job.finished_ == job.parts_) done_.notify_all();
-  }
-
-  // Until every part of the job is finished; then no thread holds it.
-  void waitfor(paralleljob& job) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return job.finished_ == job.parts_; });
-    unlist(job);
+    if (job.finished_ == job.parts_) wakeowner(job);
+    return lock;
+  }
+
+  // For the job's owner: runs the parts no thread has taken, then waits until every part is
+  // finished; then no thread holds the job, and the list does not either, since a thread that
+  // counts parts unlists it first.
+  void finish(paralleljob& job) {
+    const std::size_t i = job.next_.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock =
+        i < job.parts_ ? runparts(job, i) : std::unique_lock<std::mutex>(mutex_);
+    if (job.finished_ == job.parts_) return;
+    waiter self{job, waiters_, {}};
+    waiters_ = &self;
+    self.done.wait(lock, [&] { return job.finished_ == job.parts_; });
+    waiter** link = &waiters_;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
   }
 
  private:
@@ -144,6 +163,23 @@
     threads_.clear();
   }
 
+  // An owner asleep until its job is finished. It lies on the owner's stack and is linked into
+  // the pool's list, so that waiting allocates nothing and cannot fail halfway.
+  struct waiter {
+    const paralleljob& job;
+    waiter* next;
+    std::condition_variable done;
+  };
+
+  // Wakes the owner of the job if it sleeps, and no other. Called with the lock held.
+  void wakeowner(const paralleljob& job) {
+    for (waiter* w = waiters_; w != nullptr; w = w->next) {
+      if (&w->job != &job) continue;
+      w->done.notify_one();
+      return;
+    }
+  }
+
   void unlist(paralleljob& job) {
     if (!job.listed_) return;
     job.listed_ = false;
@@ -153,7 +189,11 @@
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+      if (!stop_ && jobs_.empty()) {
+        ++asleep_;
+        wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+        --asleep_;
+      }
       if (stop_) return;
       // Taken under the lock: a listed job cannot be ended by its owner meanwhile, and once
       // this thread holds a part, not before the part is counted.
@@ -164,14 +204,14 @@
         continue;
       }
       lock.unlock();
-      runparts(job, i);
-      lock.lock();
+      lock = runparts(job, i);
     }
   }
 
   std::mutex mutex_;  // guards what follows and the jobs' counts
   std::condition_variable wake_;
-  std::condition_variable done_;
+  std::size_t asleep_ = 0;      // workers waiting on wake_
+  waiter* waiters_ = nullptr;  // owners waiting for their jobs, latest first
   std::vector<paralleljob*> jobs_;  // with parts not taken yet, oldest first
   bool stop_ = false;
   const std::size_t failat_;
@@ -195,10 +235,7 @@
   if (!started_) return;
   started_ = false;
   if (parts_ == 0) return;
-  if (const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < parts_) {
-    workerpool::shared().runparts(*this, i);
-  }
-  workerpool::shared().waitfor(*this);
+  workerpool::shared().finish(*this);
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
